The stream tests for the "Auto" receive depth only feed audio that arrives in full, so nothing checks that PortAudioSound passes lost frames on to the depth rules. A stream that ignored the concealed mark, or the notice that a concealed frame came after all, would still pass. Please cover both cases at stream level. With frames lost for good, the depth must cover a run of losses. With frames that were merely overtaken, it must stay below that. In both cases playback must stay in order without running dry. A fixed length must not move when concealed frames arrive.

The test streamPlaysInOrderNothingTwice feeds a PortAudioSound with writeRemoteAudioDataAt(rampBlock(next, 960), lastUs). That call leaves the third parameter, concealed, at its default of false. The stream therefore sees jitter in this test but never a lost frame. The method concealedFrameCameLate, which tells the stream that a concealed frame turned up too late to play, is not called there either.

This matters because the stream is the layer that connects the receive path to AdaptiveJitterBuffer. The rules can count losses correctly on their own while the stream drops the flag on the way. In that case the depth would settle at the lateness of single frames, and a longer run of losses would empty the buffer. The in-order test would still pass, because its schedule has no losses in it.

The observable I can use is audioBufferLen(), which with the adaptive depth holds the depth the stream has now. The stream keeps its own AdaptiveJitterBuffer private, so I cannot ask it for coveredLossRun(). What I can do is give the same losses to a bare AdaptiveJitterBuffer next to the stream and read the run from that one. The expectation then comes from the rules themselves and not from a number I would have to work out and keep up to date.

The schedule is simple. Out of every ten frames, the one with remainder 6 is missing, and the one with remainder 7 arrives on time with a concealed block written before it. Two thousand frames make 40 seconds. There is no random jitter, so the only lateness is that of the concealed block, which exists 20 ms after its own time.

In the lost case, one frame in ten never comes. The depth has to cover the whole run that the bare rules report, so I expect at least lossRun * framePieces. If that run were 4, the depth would have to be at least 80 pieces. I do not fix the run's value in the test. I only require it to be greater than 1, because with a run of 1 the limit would be 20 pieces and an overtaken frame would exceed it as well.

In the overtaken case, the stream is told after each concealed frame that the frame came late. The lateness of 20 ms still has to be covered, and with the margin of 6 pieces that gives 26. This is below 40, the smallest limit that a run greater than 1 allows. One comparison therefore separates the two cases: whether the depth reaches lossRun * framePieces must be the opposite of cameLate. A stream that ignored the concealed flag would fail in the first case, and one that ignored the late notice would fail in the second.

The position of the missing frame needs some care. A stream primes once its first audio has waited for the initial depth of 100 pieces, so the frame due at 100 ms should arrive normally. That is frame 5, and for this reason I let frame 6 be the first missing one. The end matters too: frames 1998 and 1999 still arrive after the last concealed frame, so the depth I read has been computed again since the last late notice.

Depth alone is not enough, because a listener hears what the callback plays. I want to know that the concealed block and the frame after it come out in order, that both channels are equal, and that the output never runs dry after the initial wait. The last point is an exact check: the number of silent pieces must equal AdaptiveJitterBuffer::initialPieces. At the end, the waiting audio should also have come down to the depth, within the hysteresis plus one piece.

The order check already exists, but it is written into the loop of streamPlaysInOrderNothingTwice together with its arrays, its last played sample and its treatment of the ramp's restart. Copying it into a second test would leave two versions of a fairly subtle comparison. I prefer to move it into a small class, StreamPlayout, beside the other helpers in the anonymous namespace. It owns a stream set to Auto, writes ramp blocks and calls the callback for one piece at a time.

Its arrive takes a number of frames and marks all but the last as concealed, so the missing frame is written before the one that revealed the loss. The ramp restarts at 1 when the next value is above 30000, as it does today, and that check has to run before each block and not once per arrival. The comparison keeps its exact conditions: a piece counts as backwards when its first sample is not above the last one played, unless the ramp restarted or the piece follows silence.

Two details of the existing test change form but not strength. The comparison of left and right stands inside the loop today, where QCOMPARE can leave the test function directly. Inside a helper it would only leave the helper, so I count the differing pieces and require zero at the end. The played amount is counted in samples today and compared with (40'000 - 250) * 48. Counted in pieces, the same bound is 40'000 - 250, since each non-silent callback adds exactly 48 samples.

For a concrete case, take a piece that ends at 960. If the next one starts at 961, it passes both before and after this change. If the next one starts at 913 because a piece was played twice, 913 is not above 960 and 960 is not above 29000, so it is counted as backwards in both versions. After a piece that ends at 30720, a start at 1 is accepted in both as the ramp's restart.

The fixed length needs its own small check. autoSettingAndNumericLengths sets the length to 5 and expects 100 pieces, but writes no audio while that setting is active. I add two seconds of blocks, one in ten of them concealed, and expect 100 again. That is more than the 50 arrivals after which the adaptive rules leave their initial depth. The contents of the blocks do not matter here, so zero-filled buffers will do, and 2000 pieces fit into the ring's default capacity of 6000.

I considered adding random losses or a percentage table at stream level, as one would for the rules alone. That would test the loss arithmetic a second time and make a failure harder to interpret. The stream's own part is to pass on the flag, the late notice and the resulting depth, and a regular pattern shows each of these directly. I still have to run the whole test program. The exact count of silent pieces and the final waiting level deserve the closest look, since they depend on how the stream primes and splices.

@@ -119,6 +119,57 @@
     }
     return bytes;
 }
+
+// A stream set to "Auto", its callback called by the test once a millisecond. It is fed a ramp:
+// each piece played starts above where the one before it ended (the splice's cross-fade of a ramp
+// is a ramp too), unless something played twice or out of order. The piece faded in after a wait
+// is left out of the comparison.
+class StreamPlayout
+{
+public:
+    StreamPlayout() { stream.setAudioBufferLen(Audio::autoBufferLen); }
+
+    // A 20 ms frame (or `frames` of them, the first ones concealed) arrives at atUs.
+    void arrive(std::int64_t atUs, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (m_next > 30000)
+                m_next = 1;
+            stream.writeRemoteAudioDataAt(rampBlock(m_next, framePieces * 48), atUs, frame < frames - 1);
+        }
+    }
+
+    void playPiece()
+    {
+        stream.portAudioPlayCallback(nullptr, m_channels, 48, nullptr, 0);
+        channelsDiffer += m_left == m_right ? 0 : 1;
+        const bool silent = m_left[47] == 0;
+        if (!silent && !m_silentBefore) {
+            const bool rampRestarted = m_lastPlayed > 29000 && m_left[0] < 1000;
+            if (m_left[0] <= m_lastPlayed && !rampRestarted)
+                ++backwards;
+        }
+        if (!silent)
+            m_lastPlayed = m_left[47];
+        ++(silent ? silentPieces : playedPieces);
+        m_silentBefore = silent;
+    }
+
+    PortAudioSound stream{AudioStreamType::Mic};
+    int silentPieces = 0;
+    int playedPieces = 0;
+    // Pieces that did not follow the one before, and pieces not the same on both channels.
+    int backwards = 0;
+    int channelsDiffer = 0;
+
+private:
+    std::int16_t m_next = 1;
+    std::array<std::int16_t, 48> m_left{};
+    std::array<std::int16_t, 48> m_right{};
+    std::int16_t *m_channels[2] = {m_left.data(), m_right.data()};
+    int m_lastPlayed = 0;
+    bool m_silentBefore = true;
+};
 
 } // namespace
 
@@ -148,6 +199,7 @@
     void spliceTakesOutThePieceLeastHeard();
     void streamPlaysInOrderNothingTwice();
     void streamPrimesByTheAgeOfTheWaitingAudio();
+    void streamCoversLostFramesNotOvertakenOnes();
     void autoSettingAndNumericLengths();
 };
 
@@ -492,20 +544,8 @@
 
 void TestAdaptiveJitterBuffer::streamPlaysInOrderNothingTwice()
 {
-    PortAudioSound stream(AudioStreamType::Mic);
-    stream.setAudioBufferLen(Audio::autoBufferLen);
-    QVERIFY(stream.isAdaptiveDepth());
-    // A ramp: each piece played starts above where the one before it ended (the splice's
-    // cross-fade of a ramp is a ramp too), unless something played twice or out of order. The
-    // piece faded in after a wait is left out of the comparison.
-    std::int16_t next = 1;
-    std::array<std::int16_t, 48> left{};
-    std::array<std::int16_t, 48> right{};
-    std::int16_t *channels[2] = {left.data(), right.data()};
-    int lastPlayed = 0;
-    bool silentBefore = true;
-    int played = 0;
-    int backwards = 0;
+    StreamPlayout playout;
+    QVERIFY(playout.stream.isAdaptiveDepth());
     // Five seconds of 40 ms jitter, then clean: after twenty seconds the depth comes down and
     // pieces are spliced out.
     Schedule jittery(40);
@@ -517,29 +557,17 @@
             if (due > nowUs)
                 break;
             lastUs = std::max(lastUs, due);
-            if (next > 30000)
-                next = 1;
-            stream.writeRemoteAudioDataAt(rampBlock(next, 960), lastUs);
+            playout.arrive(lastUs);
             ++nextFrame;
         }
-        stream.portAudioPlayCallback(nullptr, channels, 48, nullptr, 0);
-        QCOMPARE(left, right);
-        const bool silent = left[47] == 0;
-        if (!silent && !silentBefore) {
-            const bool rampRestarted = lastPlayed > 29000 && left[0] < 1000;
-            if (left[0] <= lastPlayed && !rampRestarted)
-                ++backwards;
-        }
-        if (!silent) {
-            lastPlayed = left[47];
-            played += 48;
-        }
-        silentBefore = silent;
-    }
-    QCOMPARE(backwards, 0);
+        playout.playPiece();
+    }
+    QCOMPARE(playout.channelsDiffer, 0);
+    QCOMPARE(playout.backwards, 0);
     // Nearly everything was played; what is missing went in splices or waits in the buffer.
-    QVERIFY2(played > (40'000 - 250) * 48, qPrintable(QString::number(played)));
-    QVERIFY2(stream.waitingPieces() < 60, qPrintable(QString::number(stream.waitingPieces())));
+    QVERIFY2(playout.playedPieces > 40'000 - 250, qPrintable(QString::number(playout.playedPieces)));
+    const std::size_t waiting = playout.stream.waitingPieces();
+    QVERIFY2(waiting < 60, qPrintable(QString::number(waiting)));
 }
 
 void TestAdaptiveJitterBuffer::streamPrimesByTheAgeOfTheWaitingAudio()
@@ -564,6 +592,43 @@
     QVERIFY(stream.waitingPieces() >= std::size_t(AdaptiveJitterBuffer::initialPieces));
 }
 
+void TestAdaptiveJitterBuffer::streamCoversLostFramesNotOvertakenOnes()
+{
+    // One frame in ten is missing when the next comes, and concealed: it never comes, or it turns
+    // up too late to play. The rules alone, told of the losses, say how long a run to cover.
+    for (const bool cameLate : {false, true}) {
+        AdaptiveJitterBuffer lossy;
+        StreamPlayout playout;
+        for (int frame = 0; frame < 2000; ++frame) {
+            const std::int64_t atUs = frame * 20 * ms;
+            const bool afterMissing = frame % 10 == 7;
+            if (afterMissing)
+                lossy.arrived(atUs, framePieces, 100, true);
+            if (frame % 10 != 6) {
+                lossy.arrived(atUs, framePieces, 100);
+                playout.arrive(atUs, afterMissing ? 2 : 1);
+            }
+            if (afterMissing && cameLate)
+                playout.stream.concealedFrameCameLate();
+            for (int piece = 0; piece < framePieces; ++piece)
+                playout.playPiece();
+        }
+        // Longer than the one frame of lateness that an overtaken frame brings.
+        const int lossRun = lossy.coveredLossRun();
+        QVERIFY2(lossRun > 1, qPrintable(QString::number(lossRun)));
+        const int depth = playout.stream.audioBufferLen();
+        QVERIFY2(depth >= framePieces + AdaptiveJitterBuffer::marginPieces,
+                 qPrintable(QString::number(depth)));
+        QCOMPARE(depth >= lossRun * framePieces, !cameLate);
+        // Silent only until it primed, and the waiting audio came down to the depth.
+        QCOMPARE(playout.silentPieces, AdaptiveJitterBuffer::initialPieces);
+        QVERIFY(int(playout.stream.waitingPieces())
+                <= depth + AdaptiveJitterBuffer::shrinkHysteresisPieces + 1);
+        QCOMPARE(playout.channelsDiffer, 0);
+        QCOMPARE(playout.backwards, 0);
+    }
+}
+
 void TestAdaptiveJitterBuffer::autoSettingAndNumericLengths()
 {
     PortAudioSound stream(AudioStreamType::Mic);
@@ -572,6 +637,11 @@
     stream.setAudioBufferLen(5);
     QVERIFY(!stream.isAdaptiveDepth());
     QCOMPARE(stream.audioBufferLen(), 100);
+    // A fixed length stays as it was set, whatever the link loses.
+    const Buffer block(std::size_t(framePieces) * 96);
+    for (int frame = 0; frame < 2 * AdaptiveJitterBuffer::settledArrivals; ++frame)
+        stream.writeRemoteAudioDataAt(block, frame * 20 * ms, frame % 10 == 5);
+    QCOMPARE(stream.audioBufferLen(), 100);
     stream.setAudioBufferLen(0);
     QCOMPARE(stream.audioBufferLen(), 0);
 }
